The art generator can report success with a truncated PNG on disk when its last bytes fail to reach the file, and it destroys the previous picture before the new one is written. A failed write should exit with an error and leave the existing picture intact.

`writePng` deletes the target first, then writes into it through a `juce::FileOutputStream`, checking only `openedOk()` and the result of `writeImageToStream`. The stream is buffered, so the last bytes go out when `out` is destroyed at the end of the function, after both checks. A write error at that point goes unseen. An error in the middle is probably missed too, because the PNG writer hands bytes to the stream and is unlikely to report what becomes of them. The ignored result of `deleteFile` is a further weakness: a `FileOutputStream` on an existing file appends, so if the deletion fails, the new picture lands behind the old one.

Flushing and then reading `getStatus()` makes the stream's errors visible. That alone would still lose the old picture, so I write to a `juce::TemporaryFile` made for the target and move it into place only after the status is good. This also makes `deleteFile` unnecessary. The stream needs its own scope, because it must be closed before the move, notably on Windows.

`std::exit` does not run the destructors of local objects, so calling it inside `writePng` would leave the temporary file behind. I therefore have the function return a `bool`, and `main` prints the message and returns 1. The text "cannot write" with the full path and the exit code 1 remain as they are. The output's directory now has to permit creating and renaming files, which deleting and recreating the target needs today as well.

Take an existing `icon.png` and a disk that fills up on the final buffer. Today the old icon is gone, a truncated one replaces it and the exit code is 0. With the change the old icon stays and the exit code is 1. For an output in a directory that does not exist, both give the message and 1. A test should pin down that second case, and also that a successful run over an existing file leaves a readable PNG and no temporary file beside it.

@@ -13,16 +13,22 @@
 {
 using artwork::Picture;
 
-void writePng (const juce::Image& image, const juce::File& file)
-{
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << std::endl;
-        std::exit (1);
-    }
+// Returns whether the image was written; a file already there is replaced only if it was.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // The stream is buffered: a failed write may show only in its status after a flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 void drawFrameAt (juce::Graphics& g, Picture picture, int frame, juce::Rectangle<int> destination)
@@ -209,6 +215,10 @@
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
-    writePng (mode == "--icon" ? artwork::applicationIcon() : contactSheet(), output);
+    if (!writePng (mode == "--icon" ? artwork::applicationIcon() : contactSheet(), output))
+    {
+        std::cerr << "cannot write " << output.getFullPathName() << std::endl;
+        return 1;
+    }
     return 0;
 }
